RomajiToKana reads one spelling per kana and refuses other spellings in everyday use. Typing `si`, `hu`, `zi`, `sya` or `tya` is an error, and so are `shimbun`, `tempura` and `matcha`, although each has one obvious reading. Loanword syllables such as `tsa`, `fyu` and `thi` are refused too. Someone renaming a creature in the save editor has to guess the accepted form. Please accept these common alternatives in small letters and in capitals. Spellings that are read today must keep their kana, KanaToRomaji must keep writing names as it does now, and unreadable romaji must still be refused with the same message.

RomajiToKana reads a run of letters by trying the beginning of the remaining text against the spellings in `Syllables()`, longest first, and throws `Error` when no prefix matches. That list holds each romaji once and each kana once, because it is read in both directions. The result is a reader that is exactly as narrow as the writer: it knows `shi` for し and nothing else, so `si` is refused.

For display one fixed spelling is right. For typing it is awkward, because several romanisation systems are in common use and people mix them. The save editor passes what the user typed through RomajiToKana and then to EncodeJp, so a spelling that is refused here stops the rename, even when the intended kana is not in doubt.

There are three separate gaps. The first is plain syllables with a second spelling, such as `si`, `hu`, `zya` or `jya`, together with loanword syllables such as `tsa` and `fyu`, which today can be typed only by adding a small vowel or a small や, ゆ or よ by hand. The second is ん written as m before b or p. The third is っ written as t before ch. The first gap is a matter of data, while the other two depend on the next letters and belong beside the existing rules for n and for doubled consonants.

The shortest route would be to add the new spellings to `Syllables()`. `RomajiOfKana()` fills its map with `emplace`, which keeps the first entry for a key, so the written form would survive as long as every alternative came later in the list. That makes the displayed names depend on the order of a table, and it breaks the stated property that the list can be read both ways. I prefer a second list, `OtherSpellings()`, which only the reader consults.

`KanaOfRomaji()` then joins both lists into one map from romaji to hiragana, built on first use like the other tables. `Syllables()` goes in first, so if somebody later adds a spelling to `OtherSpellings()` that already exists, `emplace` ignores it and the established reading wins. The map also replaces the scan through the whole list for each prefix length, which would otherwise have to run over two lists.

The main risk is changing the meaning of text that is read today. Each spelling in the new list ends at its first vowel, and so do those in `Syllables()`, so no spelling is the beginning of a longer one. At any position only one prefix can match, and a new entry can therefore match only where the reader would have thrown. The one-prefix property is worth a comment, because it is what makes the list safe to extend.

This requirement also decides what stays out. In some systems `ti` is ち and `tu` is つ, but here they already mean てぃ and とぅ, and `di` and `du` are taken in the same way. Redefining them would silently change a name that is shown, left alone and typed back, so they keep their meaning. I also leave out l as a prefix for small letters: a user who types `la` may well mean ら, and a refusal is better than a silent guess.

The m rule needs the same care. Some people also write m for ん before another m, but `mma` already reads as っま through the doubled-consonant rule. I therefore treat m as ん only before b and p, where no syllable and no doubling can apply today. The n rule keeps its result: n stands alone at the end of the text or before anything except a vowel or y, and an apostrophe after it is still consumed. The separate tests for the apostrophe and for non-letters are redundant, because neither is in `aiueoy`, so the condition becomes shorter without accepting anything different.

For っ the present condition is two equal consonants, and the comment says that `matcha` is refused. I add the prefix `tch` as a second way in. Only the t is consumed, so the next round reads the ordinary `cha`, `chi` or `chu`, just as `kko` leaves `ko` behind. If what follows is not a syllable, the error comes in that next round and quotes the text from the c onwards, which is how a doubled consonant before nonsense already behaves.

Take `matcha`. Today `ma` gives ま, and the remaining `tcha` is neither a doubled consonant nor a syllable at any length from four down to one, so the function throws `cannot read "tcha" as romaji (capitals: katakana, small letters: hiragana)`. With the new rule `ma` gives ま, t gives っ, and `cha` gives ちゃ, so the result is まっちゃ. The spelling `maccha` still gives the same kana.

Take `HUZI` as well. Today the first window fails at every length and the error quotes the whole word. Afterwards the lower-cased window `huzi` is shortened to `hu`, which yields ふ and becomes フ because the first letter is a capital, and `zi` then yields ジ in the same way. `shimbun` gives しんぶん: the m before b is ん, and the n at the end of the text is ん by the old rule. Today it stops at `mbun`.

The matching loop becomes simpler with the map. It shortens `s` from the right until `find` succeeds, and the length of `s` is then the number of bytes to skip. An empty `s` means that nothing matched, and in that case the iterator still equals `end()`, so the error branch is taken. The message and the text it quotes stay as they are. A test already expects `kaq` to be refused, and it still is, since q starts no spelling.

New tests should cover every entry of `OtherSpellings()` in small letters and in capitals, and should also encode each result, since the editor does that next. They should include `shimbun`, `tempura`, `matcha` and a doubled alternative such as `issyo`. The unchanged readings deserve cases too: `mma` as っま, `kanna` as かんな, `kon'ya` as こんや, and `ti`, `tu`, `di` and `du` with their present kana.

One consequence is visible to users, though it is intended. A name typed as `matcha` is probably shown again as `maccha`, because KanaToRomaji goes on using only its own list. That is consistent with how names are already displayed, and making the display remember the typed form would need information that kana does not carry. The comments that describe the shared list and the refusal of `matcha` would be wrong after this, so they have to say that reading is now wider than writing.

@@ -3,8 +3,9 @@
  * EncodeJpField share one table, built on first use, for both directions; bytes without a
  * character become escapes such as <00>, which encoding turns back into the byte. KanaToRomaji and
  * RomajiToKana share one syllable list, with small letters for hiragana and capitals for katakana,
- * and leave those escapes alone. Text typed in romaji has to pass through RomajiToKana before it
- * is encoded, because the character table has no ASCII letters.
+ * and leave those escapes alone. RomajiToKana also reads other common spellings, such as si for
+ * shi, which KanaToRomaji never writes. Text typed in romaji has to pass through RomajiToKana
+ * before it is encoded, because the character table has no ASCII letters.
  */
 #include "save_model/frist_text.h"
 
@@ -119,8 +120,9 @@
 using Syllable = std::pair<const char*, const char*>; // romaji, kana
 
 // Each romaji and each kana occurs once, so the list can be read both ways: じ is ji, ぢ is dji. ん
-// is left out because both converters treat n themselves. A spelling of more than four letters
-// would not be found, as RomajiToKana looks at four bytes at most.
+// is left out because both converters treat n themselves. KanaToRomaji writes these spellings, so
+// one that is only to be read belongs in OtherSpellings. In either list a spelling of more than
+// four letters would not be found, as RomajiToKana looks at four bytes at most.
 const std::vector<Syllable>& Syllables() {
     static const std::vector<Syllable> syllables = {
         {"kya", "きゃ"}, {"kyu", "きゅ"}, {"kyo", "きょ"}, {"sha", "しゃ"}, {"shu", "しゅ"}, {"sho", "しょ"},
@@ -148,6 +150,44 @@
     return syllables;
 }
 
+// Spellings that RomajiToKana reads besides those in Syllables. Here a kana may occur more than once
+// or have another spelling in Syllables, so this list is never read from kana to romaji. Each
+// spelling ends at its first vowel, as those in Syllables do: none is the beginning of another, and
+// an addition cannot change how a text that was already readable is read. ti, tu, di and du are not
+// listed, because Syllables has them as てぃ, とぅ, でぃ and どぅ.
+const std::vector<Syllable>& OtherSpellings() {
+    static const std::vector<Syllable> spellings = {
+        // One consonant for the whole row.
+        {"si", "し"},    {"zi", "じ"},    {"hu", "ふ"},    {"sya", "しゃ"}, {"syu", "しゅ"}, {"syo", "しょ"},
+        {"sye", "しぇ"}, {"zya", "じゃ"}, {"zyu", "じゅ"}, {"zyo", "じょ"}, {"zye", "じぇ"}, {"tya", "ちゃ"},
+        {"tyu", "ちゅ"}, {"tyo", "ちょ"}, {"tye", "ちぇ"}, {"dya", "ぢゃ"}, {"dyu", "ぢゅ"}, {"dyo", "ぢょ"},
+        // Mixtures of the systems, as they are often typed.
+        {"jya", "じゃ"}, {"jyu", "じゅ"}, {"jyo", "じょ"}, {"jye", "じぇ"}, {"cya", "ちゃ"}, {"cyu", "ちゅ"},
+        {"cyo", "ちょ"}, {"cye", "ちぇ"}, {"xtu", "っ"},
+        // Sounds of loanwords.
+        {"thi", "てぃ"}, {"dhi", "でぃ"}, {"thu", "てゅ"}, {"dhu", "でゅ"}, {"twu", "とぅ"}, {"dwu", "どぅ"},
+        {"whi", "うぃ"}, {"whe", "うぇ"}, {"who", "うぉ"}, {"tsa", "つぁ"}, {"tsi", "つぃ"}, {"tse", "つぇ"},
+        {"tso", "つぉ"}, {"fya", "ふゃ"}, {"fyu", "ふゅ"}, {"fyo", "ふょ"}, {"kwa", "くぁ"}, {"gwa", "ぐぁ"},
+        {"ye", "いぇ"},
+    };
+    return spellings;
+}
+
+// Romaji in small letters -> its hiragana, from both lists.
+const std::map<std::string, std::string>& KanaOfRomaji() {
+    static const std::map<std::string, std::string> table = [] {
+        std::map<std::string, std::string> t;
+        // emplace keeps the first entry, so what KanaToRomaji writes always reads back as it was.
+        for (const auto* list : {&Syllables(), &OtherSpellings()}) {
+            for (const auto& [romaji, kana] : *list) {
+                t.emplace(romaji, kana);
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
 // Hiragana text -> its romaji.
 const std::map<std::string, std::string>& RomajiOfKana() {
     static const std::map<std::string, std::string> table = [] {
@@ -232,6 +272,24 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the romaji s, in small letters and not empty, begins with a ん of its own.
+bool StartsWithSyllabicN(const std::string& s) {
+    // An n stands alone at the end of the text or before anything but a vowel or y: konya is
+    // こにゃ, while kon'ya and kanna are こんや and かんな.
+    if (s[0] == 'n') {
+        return s.size() == 1 || std::string("aiueoy").find(s[1]) == std::string::npos;
+    }
+    // shimbun and tempura write the same ん as m. Before another m it is not ん: mma is っま.
+    return s[0] == 'm' && s.size() > 1 && (s[1] == 'b' || s[1] == 'p');
+}
+
+// Whether the romaji s, in small letters and not empty, begins with a consonant that stands for っ.
+bool StartsWithSmallTsu(const std::string& s) {
+    // Equal letters count, as in kko, and the t of tch: maccha and matcha are both まっちゃ. A
+    // doubled n is ん, so StartsWithSyllabicN has to be asked first.
+    return (s.size() > 1 && s[1] == s[0] && !IsVowel(s[0])) || s.compare(0, 3, "tch") == 0;
 }
 
 std::string ToKatakana(const std::string& hiragana) {
@@ -434,7 +492,9 @@
 }
 
 // Works on bytes from left to right; each branch that goes on uses up at least one byte, so the
-// loop ends. Romaji that cannot be read throws Error and yields no partial text.
+// loop ends. It reads more than KanaToRomaji writes: the spellings in OtherSpellings, m for ん
+// before b or p, and tch for っ before ch. Romaji that cannot be read throws Error and yields no
+// partial text.
 std::string RomajiToKana(const std::string& text) {
     std::string out;
     const size_t n = text.size();
@@ -497,38 +557,31 @@
                 k = static_cast<char>(k + 0x20);
             }
         }
-        // An n stands alone at the end of the text or before anything but a vowel or y: konya is
-        // こにゃ, while kon'ya and kanna are こんや and かんな.
-        if (s[0] == 'n' && (s.size() == 1 || s[1] == '\'' || !IsAsciiLetter(s[1]) ||
-                            std::string("aiueoy").find(s[1]) == std::string::npos)) {
+        if (StartsWithSyllabicN(s)) {
+            // An apostrophe after n only separates it from the next syllable and is used up with it.
             out += katakana ? "ン" : "ん";
             i += s.size() > 1 && s[1] == '\'' ? 2 : 1;
             continue;
         }
-        // kko gives っ and leaves ko for the next round. Only equal letters count, so maccha is
-        // read and matcha is refused.
-        if (s.size() > 1 && s[1] == s[0] && !IsVowel(s[0])) { // s[0] is not n here: that case ended above
+        // kko gives っ and leaves ko for the next round; tcha leaves cha.
+        if (StartsWithSmallTsu(s)) {
             out += katakana ? "ッ" : "っ";
             i++;
             continue;
         }
-        bool matched = false;
         // The window is shortened from the right until it equals a spelling: kana fails at 4 and
         // kan at 3, then ka matches and uses two bytes.
-        for (size_t length = std::min<size_t>(4, s.size()); length >= 1 && !matched; length--) {
-            for (const auto& [romaji, kana] : Syllables()) {
-                if (s.compare(0, length, romaji) == 0 && std::char_traits<char>::length(romaji) == length) {
-                    out += katakana ? ToKatakana(kana) : std::string(kana);
-                    i += length;
-                    matched = true;
-                    break;
-                }
-            }
-        }
-        if (!matched) {
+        const auto& spellings = KanaOfRomaji();
+        auto found = spellings.end();
+        while (!s.empty() && (found = spellings.find(s)) == spellings.end()) {
+            s.pop_back();
+        }
+        if (found == spellings.end()) {
             throw Error("cannot read \"" + text.substr(i) +
                         "\" as romaji (capitals: katakana, small letters: hiragana)");
         }
+        out += katakana ? ToKatakana(found->second) : found->second;
+        i += s.size();
     }
     return out;
 }
